When a stop signal such as SIGTERM ends a run, only the outcome's text for standard error says so. The screen keeps whatever the interrupted pass drew last, so an operator watching it, or reading it afterwards, cannot tell a stopped run from one still at work. Show on the run's screen that it was stopped, by which signal, and how far its records got.

The handler for `RunInterrupted` calls `CloseAll`, then fills `exit_status`, `error_line` and `signal_number` in the outcome. It never touches `ctx.screen`. Take signal 15: the exit status is 143 and the error line begins "usermaint: stopped by signal 15", but the screen still holds what the pass had drawn when the exception left it. That is misleading, because the screen is the part of a run an operator looks at, and a stopped run looks there like one that is still busy.

I give the stop its own helper, `Stopped`, next to `Trapped`, which already turns a `RunError` into an outcome. The catch clause then becomes a single call, like its two neighbours. Routing the stop through `ErrorTrap` instead would be wrong: a stop has no run-time error number and no file, and callers can rely on `error_number` staying 0 when a signal ends the run. Putting the message into the passes would also be worse, since each place that checks for a stop would then need its own copy.

The helper closes the files first and draws afterwards. With SIGHUP the terminal may already be gone, so nothing about showing a message should come before the files are safe. It then blanks rows 22 and 23, because an interrupted pass may have left text there and a shorter message would leave its tail behind. The cursor moves to row 22 and two lines are printed. The line end after row 23 leaves the cursor on row 24, so the screen does not scroll and the progress above stays readable. The writes sit in one `Screen::Batch`, so the observer hears of the changed rows once, when they are complete.

For signal 15, rows 22 and 23 now read "Stopped by signal 15" and "Every record before the one in hand is done, the rest untouched". For signal 2 the first row ends in 2 and the exit status is 130, as it is today. The text of `error_line` stays the same to the letter, as do the exit status and `signal_number`, so whatever reads the outcome gets what it gets now. The visible difference is confined to the screen. A pass may hold back output it has not painted yet; `Screen` paints such output before any other, and the error trap probably relies on the same behaviour after an exception, but it is worth checking that a pass lets go of held output while it unwinds.

A test should stop a run between two records with a fake stop signal and check rows 22 and 23, the unchanged `error_line`, and an exit status of 128 plus the signal number. A second case should put longer text on those rows beforehand and check that none of it remains. Any existing test that compares the whole screen after a stop would have to expect the two rows, so I would look for one first.

@@ -67,6 +67,25 @@
   outcome.error_file = error.path();
 }
 
+// A stop signal's ending of the run: every file is closed first, then the stop is noted in
+// the outcome and shown on the screen, which would otherwise look like a run still at work.
+void Stopped(RunContext& ctx, const RunInterrupted& stop, RunOutcome& outcome) {
+  CloseAll(ctx);
+  const std::string number = std::to_string(stop.signal_number());
+  outcome.exit_status = kExitSignalBase + stop.signal_number();
+  outcome.error_line = "usermaint: stopped by signal " + number +
+                       "; every record before the one in hand is done, the rest untouched";
+  outcome.signal_number = stop.signal_number();
+  // The rows may hold what the interrupted pass drew; what stands above them is kept, as it
+  // shows how far the run got.
+  Screen::Batch batch(ctx.screen);
+  ctx.screen.ClearRow(22);
+  ctx.screen.ClearRow(23);
+  ctx.screen.Locate(22, 1);
+  ctx.screen.PrintLine("Stopped by signal " + number);
+  ctx.screen.PrintLine("Every record before the one in hand is done, the rest untouched");
+}
+
 }  // namespace
 
 RunOutcome RunDriver(RunContext& ctx) {
@@ -81,11 +100,7 @@
     // is given back by the time it gets here.
     Trapped(ctx, RunError(kOutOfMemory, ""), outcome);
   } catch (const RunInterrupted& stop) {
-    CloseAll(ctx);
-    outcome.exit_status = kExitSignalBase + stop.signal_number();
-    outcome.error_line = "usermaint: stopped by signal " + std::to_string(stop.signal_number()) +
-                         "; every record before the one in hand is done, the rest untouched";
-    outcome.signal_number = stop.signal_number();
+    Stopped(ctx, stop, outcome);
   }
   return outcome;
 }
